The tests for the tap-to-pay action row check whether the sheet is presented, but not how much building that takes. A regression that rebuilds the screen for every tap, or twice for one dismissal, would go unnoticed. We want coverage that holds presenting and dismissing the sheet to one screen build each, even when the row is tapped twice before the main queue runs.

The action test ends by dismissing the sheet, running the manual main queue until it is idle and reading `isPresented` from the first presentation. That is a check of the final state only. A tree that was built once and a tree that was built three times give the same `false`, so the check cannot see wasted work. The file comment describes the same approach: run the queue, then read the presentation.

The cost that matters on this path is the build. `ScreenHost` promises that a state change leads to one rebuild on a later turn of the main queue, however many changes came in between, and `generation()` tells how many builds have run. This file holds tests, so I cannot make the row itself faster here. What I can do is fix its build count, so that a slower version fails. A timing check would be the obvious alternative, but it would depend on the machine, whereas a build count is exact and the manual queue makes it repeatable.

I take the baseline after the first `tree()` call and one run of the queue, so the initial build and anything it posts are already counted. I compare against that baseline instead of a fixed number, because the cost of first display is a separate question. Two taps then arrive before the queue runs. Both go to the tree last built, in which the sheet is still absent, so the second tap is a realistic double tap and not a tap on a covered row. The count must not move until the queue runs, since a build inside the tap would defeat the merging of changes.

Suppose the baseline is 1. The count should stay 1 after both taps, become 2 once the queue has run, stay 2 right after `dismissSheet()`, and become 3 after the next run. If each tap caused its own build, the second value would be 3 and the check would fail. If the dismissal built the screen twice, the last value would be 4, while the present closing lines would still read `isPresented` as `false` and pass. I also read `isPresented` at both steps, because a low count is worthless if the sheet does not open or close.

The expectation of exactly one build assumes that nothing in the sheet changes state when it appears. That is probably so, since the info view is a plain function of its model and takes no `Scope`. At the end I check that `rebuildPending()` is false, so that no work is left behind after the dismissal. The file comment speaks of a single action test, so it has to describe both. The existing checks keep their meaning, and no include is needed, because `generation()` and `rebuildPending()` belong to the host that this file already drives.

@@ -3,8 +3,8 @@
  * one row's text and icon. AboutTapToPayInfoView lays those rows out in model order between a
  * sheet header and a disclaimer. AboutTapToPayActionView is the tappable row that presents the
  * info view as a sheet. The view tests read the built tree through inspect and by:: queries, while
- * the action test drives a ScreenHost and runs the manual main queue after each tap or dismissal
- * before reading the presentation.
+ * the action tests drive a ScreenHost: one runs the manual main queue after each tap or dismissal
+ * before reading the presentation, the other counts the builds that taps and a dismissal cost.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +110,32 @@
     EXPECT_FALSE(host.tree()->presentations.at(0).isPresented);
 }
 
+// A build makes the whole screen's tree again, so the build count is what a tap on the row costs.
+TEST(AboutTapToPayAction, PresentingAndDismissingCostOneBuildEach) {
+    platform::ManualMainQueueScope main;
+    ScreenHost host([](Scope& s) { return s.view(AboutTapToPayActionView{TapToPayUiModel("Tovi")}); });
+    const auto row = HostTarget::text("How to use your balance in-store");
+    EXPECT_FALSE(host.tree()->presentations.at(0).isPresented);
+    main->runUntilIdle();
+    // Counted from here, so the first display is not part of the cost.
+    const auto built = host.generation();
+
+    // A double tap within one turn of the queue: neither tap builds on the spot, and both share
+    // the one build that follows.
+    ASSERT_TRUE(host.tap(row));
+    ASSERT_TRUE(host.tap(row));
+    EXPECT_EQ(host.generation(), built);
+    main->runUntilIdle();
+    EXPECT_EQ(host.generation(), built + 1);
+    EXPECT_TRUE(host.tree()->presentations.at(0).isPresented);
+
+    ASSERT_TRUE(host.dismissSheet());
+    EXPECT_EQ(host.generation(), built + 1);
+    main->runUntilIdle();
+    EXPECT_EQ(host.generation(), built + 2);
+    EXPECT_FALSE(host.tree()->presentations.at(0).isPresented);
+    EXPECT_FALSE(host.rebuildPending());
+}
+
 }  // namespace
 }  // namespace tovi
